The soxr converter drops audio when the output buffer is small compared with what it has to hold back. If soxr leaves part of a provider slice untaken, up to 16384 frames of that part survive to the next call and the excess vanishes without an error. At the end of the stream, a filter tail that does not fit in the output is cut off while `convert` already reports `endOfStream`. Callers should be able to use any non-zero output capacity and any slice length without losing samples: the whole untaken part should be kept, and the tail should continue over further calls, with `endOfStream` reported once it is complete.

`convert` has two places where the room in the output decides how much audio survives. The first is the branch for `consumed < frames`, where soxr has not taken the whole slice. The second is the flush after the provider answers `endOfStream`. Both work when the output is generous, and both lose samples silently when it is not.

In the first place, the length to keep is `std::min<size_t>(frames - consumed, kCarryCapacity)`, and `kCarryCapacity` is 16384. The comment above it says the rest is kept for the next call rather than lost, but that holds only up to the cap. Nothing records the frames beyond it, and the provider considers the slice delivered, so nobody supplies them again. The resampled signal then has a splice in it, and everything after the splice comes too early.

Suppose a slice has 48000 frames and soxr takes 1440 of them because the output is small. The rest is 46560 frames, the present code copies 16384, and 30176 frames disappear. With the whole rest carried, `carryFrames_` becomes 46560 and the following calls feed those frames to soxr in order before asking the provider for more.

In the second place, soxr is called with null input and `capacity - *produced` frames of room, and the result is `endOfStream` whatever `made` turns out to be. Say `capacity` is 512, `*produced` is already 100, and soxr still owes 600 frames. It fills the 412 free frames, and the caller is told that the stream is over while 188 frames remain inside soxr. What I want is `haveData` with 512 frames from that call, then 188 frames with `endOfStream` from the next one.

For the carry, I could simply raise the constant, but any fixed number only moves the point where samples vanish. The boundary's contract says a slice stays valid until the next provider request, so keeping a pointer to the rest is tempting too. That would make the converter depend on the caller's memory between two `convert` calls, which is a fragile reading of the contract, and the present code deliberately copies. I keep the copy and let the vector grow. `assign` on `carry_` does exactly this: it reuses the room it has and allocates only when the rest is longer than that room.

The constructor currently sizes the buffer so that `convert` does not allocate it. I want to keep that property for ordinary slices, so the constructor reserves the same 16384 frames. A longer rest costs one allocation, and the vector keeps the larger room afterwards, so repeated slices of that length do not allocate each time. In the example above, the buffer holds 46560 floats, or 186240 bytes, until the converter is destroyed. I find that a fair price for not dropping input. The number is no longer a limit, so the constant should be named as a reserve, and the comments that describe a cap or a single sizing have to change with it.

For the tail, the converter has to remember that the stream has ended. Without that, the next call would ask the provider again, and a provider that now answers `noDataNow` would leave the tail stuck in soxr. A flag, `flushing_`, is set when the provider reports the end with nothing carried. While it is set, `convert` goes straight to the flush and leaves the provider alone. Nothing can be carried at that point, because the flush starts only when `carryFrames_` is zero and no new input is pulled while the flag is set, so skipping the drain is safe.

Deciding when the tail is complete needs a rule. Asking soxr for its remaining delay is possible, but I would then rely on how that figure behaves during a flush. Comparing `made` with the room offered is simpler and is the usual way to drain a streaming resampler: if soxr leaves room unused, it has nothing more to give. If it fills the room exactly, it may or may not have more, so the converter reports `haveData`, and the next call settles the matter, possibly with zero frames and `endOfStream`.

That exact fit is a visible difference for callers. When a tail ends precisely at the end of the buffer, they now get one more call before `endOfStream`. A caller that keeps calling until it sees that status needs no adjustment, but one that makes a single flush call into a small buffer would have to loop. The calling code probably does loop already, since `haveData` has always meant that there may be more, but that still has to be checked.

Zero capacity deserves a thought as well. With no room at all, soxr can make nothing, and zero frames made in zero frames of room proves nothing about the tail. The flush then follows the rule at the end of `convert` and returns `inputRanDry`, because nothing was produced and the end has not been reached. The flag stays set, so a later call with real capacity still gets the tail. Today such a call returns `endOfStream`, which is the same loss in its most extreme form.

Once the tail is out, I clear `flushing_`. A call made after `endOfStream` then asks the provider again, exactly as now, so I do not introduce a new policy for finished converters. If soxr reports an error during the flush, `fail` returns it as before and the flag stays set, so the next call tries the flush again without bothering the provider. The includes for `std::min` and `std::memcpy` lose their purpose with the old copy and can go.

A test should feed one slice well over 16384 frames through a small output buffer, collect everything up to `endOfStream`, and compare it with the same signal converted into one buffer large enough for the whole result. The total frame count should match, and the samples should agree closely. A second test should end the stream with a buffer shorter than the tail, and check that the intermediate calls return `haveData`, that the provider is not asked again during the tail, and that `endOfStream` comes last. A zero-capacity call in the middle of the tail is worth including, to confirm that it loses nothing.

@@ -1,17 +1,16 @@
 /*
  * Wraps a libsoxr streaming resampler, one float32 channel at fixed rates, as a
  * SampleRateConverter. convert first drains input left over from the last call, then pulls slices
- * from the provider into soxr until a slice is not fully taken. The untaken rest, up to 16384
- * frames, is copied into the carry buffer for the next call. At end of stream with nothing
- * carried, soxr is flushed. The factory gives null for rates that are not positive or that libsoxr
- * refuses.
+ * from the provider into soxr until a slice is not fully taken. The untaken rest, whatever its
+ * length, is copied into the carry buffer for the next call. At end of stream with nothing
+ * carried, soxr is flushed. A filter tail that fills the output is continued by the next calls,
+ * without asking the provider, and endOfStream is reported once the tail is complete. The factory
+ * gives null for rates that are not positive or that libsoxr refuses.
  */
 #include "backends/soxr/soxr_converter.h"
 
 #include <soxr.h>
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace tarnwick::audio {
@@ -20,13 +19,17 @@
 
 class SoxrConverter final : public SampleRateConverter {
 public:
-    // The carry buffer is sized once here, so convert itself does not allocate it.
-    SoxrConverter(soxr_t soxr) : soxr_(soxr) { carry_.resize(kCarryCapacity); }
+    // The carry buffer gets its usual room here, so convert allocates only when it has to carry
+    // more than kCarryReserve frames.
+    SoxrConverter(soxr_t soxr) : soxr_(soxr) { carry_.reserve(kCarryReserve); }
     ~SoxrConverter() override { soxr_delete(soxr_); }
 
     ConverterOutputStatus convert(float* output, UInt32 capacity, UInt32* produced, std::string* errorText,
                                   kit::FunctionRef<ConverterInputStatus(const float**, UInt32*)> provider) override {
         *produced = 0;
+        // The stream has ended, but its tail filled the output of the last call: go on with the
+        // tail. Nothing is carried by then, and the provider has nothing more to say.
+        if (flushing_) return flush(output, capacity, produced, errorText);
         // Input left over from a call whose output filled up goes first.
         if (!drain(output, capacity, produced, errorText)) return ConverterOutputStatus::error;
         ConverterInputStatus inputStatus = ConverterInputStatus::haveData;
@@ -48,27 +51,41 @@
             *produced += static_cast<UInt32>(made);
             if (consumed < frames) {
                 // Output is full: keep the rest for the next call rather than lose it.
-                size_t rest = std::min<size_t>(frames - consumed, kCarryCapacity);
-                std::memcpy(carry_.data(), data + consumed, rest * sizeof(float));
-                carryFrames_ = rest;
+                // The buffer grows when the rest is longer than its room, and keeps that room.
+                carry_.assign(data + consumed, data + frames);
+                carryFrames_ = carry_.size();
                 carryOffset_ = 0;
             }
         }
-        // Null input tells soxr the input has ended and flushes its filter tail. The flush happens
-        // only when nothing is carried, so carried input is always fed first.
+        // The flush starts only when nothing is carried, so carried input is always fed first.
         if (inputStatus == ConverterInputStatus::endOfStream && carryFrames_ == 0) {
-            size_t made = 0;
-            soxr_error_t err = soxr_process(soxr_, nullptr, 0, nullptr, output + *produced, capacity - *produced, &made);
-            if (err) return fail(errorText, err);
-            *produced += static_cast<UInt32>(made);
-            return ConverterOutputStatus::endOfStream;
+            flushing_ = true;
+            return flush(output, capacity, produced, errorText);
         }
         // Nothing produced without end of stream reports inputRanDry.
         return *produced > 0 ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry;
     }
 
 private:
-    static constexpr size_t kCarryCapacity = 16384;
+    // Frames the carry buffer has room for from the start; a longer rest makes it grow.
+    static constexpr size_t kCarryReserve = 16384;
+
+    // Null input tells soxr the input has ended and makes it hand out its filter tail. When soxr
+    // fills all the room it is given it may hold more, so the end is reported only when it leaves
+    // room unused. Until then flushing_ stays set and the next convert continues the tail.
+    ConverterOutputStatus flush(float* output, UInt32 capacity, UInt32* produced, std::string* errorText) {
+        const size_t room = capacity - *produced;
+        size_t made = 0;
+        soxr_error_t err = soxr_process(soxr_, nullptr, 0, nullptr, output + *produced, room, &made);
+        if (err) return fail(errorText, err);
+        *produced += static_cast<UInt32>(made);
+        if (made < room) {
+            flushing_ = false;
+            return ConverterOutputStatus::endOfStream;
+        }
+        // A call without any capacity produces nothing and leaves the tail for a later one.
+        return *produced > 0 ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry;
+    }
 
     // Feeds the carry until it is empty or the output is full. The loop also stops when soxr
     // neither takes nor makes anything, so it cannot spin. It returns false only on a soxr error,
@@ -100,6 +117,8 @@
     std::vector<float> carry_;
     size_t carryFrames_ = 0;
     size_t carryOffset_ = 0;
+    // The provider has reported the end of the stream and soxr may still hold some of the tail.
+    bool flushing_ = false;
 };
 
 }  // namespace
